While a user stays signed in, the start-up code pulls the cloud calendar list only once, at sign-in. A calendar created on another device later is not picked up by that start-up code until the next sign-in or restart, and the same holds for the whole list when that one pull fails. People leave the calendar program running for days, so this matters.

Have the cloud calendar list pulled again every half hour while signed in, and ask for a calendar sync when a pull adds calendars. Stop at sign-out, and skip a turn while an import holds the store.

Today `onAuthenticated` starts the configuration sync, creates an `Orvandellic::SyncClient`, and calls `pullCalendarList()` on it. The connection to `calendarListPulled` is a `Qt::SingleShotConnection`, and its handler deletes the client, seeds the local account where needed and calls `requestSync()`. The configuration sync keeps going afterwards because `startAutoSync()` runs a timer, but nothing in this code asks for the calendar list a second time. The handler also ignores the count the signal carries, so it cannot distinguish a pull that added calendars from one that added none.

Take an account with two cloud calendars, both already stored here. At sign-in the list brings nothing new, the signal carries 0, and a sync is requested. An hour later a third calendar is created on another device. Under the present code no further pull happens from here, so the third calendar stays absent until `onAuthenticated` runs again. With a repeated pull, the next turn finds one missing calendar, the signal carries 1, and `requestSync()` fetches its events. A turn that finds nothing new carries 0 and requests nothing.

The same mechanism covers a failed first pull. `SyncClient` reports 0 when the request fails, so a program started before the network is up seeds the local account if needed, requests a sync and never retries the list. With a timer running, the next turn after the network returns inserts the calendars and requests the sync that fills them.

I considered hanging the pull on `ConfigSyncService::syncFinished`, since that service already has an automatic timer. That signal also follows every debounced change to a filter rule, and the service's interval is five minutes, so the list would be fetched far more often than it changes and at moments unrelated to it. A separate `QTimer` with a half-hour interval keeps the cost at one list request per turn and makes the start and stop conditions obvious. The timer belongs in `install`, as a child of `state`, next to the other wiring.

The first pull and the later ones must differ in what follows them. After sign-in, `ensureLocalAccount()` and an unconditional `requestSync()` are right, because the program is settling its start and the existing calendars need syncing too. On later turns the local account question is already settled, and an unconditional sync request would add a periodic full sync nobody asked for. I therefore move the creation, connection and deletion of the client into one helper that takes the follow-up as a function of the count, so both cases share the client's lifetime handling.

The store needs some care. `AppState` says that an import holds the store's lock through its own connection and that a write on the window's thread would wait for it, and `pullCalendarList()` writes what it finds. A turn that comes while `isStoreHeld()` is true is therefore skipped, and the next one does the work. I prefer that to `whenStoreFree`, which announces a kept user write, and this is not the user's write. An import that begins while a request is already out can still meet the pull's write, as it can with the sign-in pull today.

Sign-out has to stop the timer along with the configuration sync, so the watcher needs access to it, and the timer must exist before the watcher is connected. The start-up path that calls `onAuthenticated` after `initialize()` must start it too, which is why I pass the timer into that function. Starting a running `QTimer` only restarts its interval, so a repeated `SignedIn` is harmless. One visible consequence is that, because a pull inserts whatever is missing, a cloud calendar removed only on this device probably returns at the next turn rather than at the next start.

A test should drive `install` against a local server with a shortened timer interval. It should pin down that a calendar added to the list after sign-in is stored and gives one `syncNowRequested`, that an unchanged list gives no further one, that a held store produces no list request, and that signing out ends the requests. The sign-in behaviour must also remain as it is: one pull, then the local account check, then a sync request whatever the count.

@@ -12,8 +12,10 @@
 #include "WeatherService.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +27,9 @@
 const QString defaultAccountPortalUrl = QStringLiteral("https://account.orvandellic.com");
 const QString defaultRealmSlug = QStringLiteral("orvandellic");
 const QString builtInClientId = QStringLiteral("7c3e9a51d0b84f26a1e5c98d3b7f4a20");
+
+// How long the cloud calendar list stands before it is pulled again while signed in.
+constexpr int calendarListRefreshMs = 30 * 60 * 1000;
 
 // The variable's value as UTF-8 when it is set and not empty, else the default.
 QString fromEnvironment(const char* name, const QString& defaultValue)
@@ -47,25 +52,47 @@
     return config;
 }
 
-// Signed in: the configuration sync runs, and once the cloud calendar list is in the local
-// account is seeded where no cloud calendar stands in for it and every calendar is synced.
-void onAuthenticated(AppState& state)
+// Pulls the cloud calendar list once, then gives `whenPulled` the number of calendars added.
+void pullCloudCalendars(AppState& state, const std::function<void(int)>& whenPulled)
+{
+    auto* client =
+        new Orvandellic::SyncClient(&state, state.accountClient()->syncApiClient(), &state);
+    QObject::connect(
+        client, &Orvandellic::SyncClient::calendarListPulled, &state,
+        [client, whenPulled](int newCount) {
+            client->deleteLater();
+            whenPulled(newCount);
+        },
+        Qt::SingleShotConnection);
+    client->pullCalendarList();
+}
+
+// A later pull while signed in: calendars it adds wait for a calendar sync. While an import
+// holds the store the pull's write would block the window, so that turn is left out.
+void refreshCloudCalendars(AppState& state)
+{
+    if (state.isStoreHeld())
+        return;
+    pullCloudCalendars(state, [&state](int newCount) {
+        if (newCount > 0)
+            state.requestSync();
+    });
+}
+
+// Signed in: the configuration sync and the list timer run, and once the cloud calendar list is
+// in the local account is seeded where no cloud calendar stands in for it and every calendar is
+// synced.
+void onAuthenticated(AppState& state, QTimer& listTimer)
 {
     qInfo("[AppState] onAuthenticated firing — kicking ConfigSync");
     state.configSync()->startAutoSync();
     state.configSync()->syncNow();
+    listTimer.start();
 
-    auto* client =
-        new Orvandellic::SyncClient(&state, state.accountClient()->syncApiClient(), &state);
-    QObject::connect(
-        client, &Orvandellic::SyncClient::calendarListPulled, &state,
-        [&state, client](int) {
-            client->deleteLater();
-            state.ensureLocalAccount();
-            state.requestSync();
-        },
-        Qt::SingleShotConnection);
-    client->pullCalendarList();
+    pullCloudCalendars(state, [&state](int) {
+        state.ensureLocalAccount();
+        state.requestSync();
+    });
 }
 
 } // namespace
@@ -92,26 +119,34 @@
     QObject::connect(configSync, &Orvandellic::ConfigSyncService::accountsPulled, &state,
                      &AppState::requestSync);
 
+    // Calendars created on another device later are found by pulling the list again.
+    auto* listTimer = new QTimer(&state);
+    listTimer->setInterval(calendarListRefreshMs);
+    QObject::connect(listTimer, &QTimer::timeout, &state,
+                     [&state] { refreshCloudCalendars(state); });
+
     // The client settles its first state synchronously and announces it; the start-up acts on
     // that state once, below, instead of through the watcher as well.
     auto settling = std::make_shared<bool>(true);
     QObject::connect(accountClient, &OrvaAccount::Client::authStateChanged, &state,
-                     [&state, settling](OrvaAccount::AuthState authState) {
+                     [&state, listTimer, settling](OrvaAccount::AuthState authState) {
                          qInfo().noquote()
                              << "[AppState] authStateChanged →" << static_cast<int>(authState);
                          if (*settling)
                              return;
-                         if (authState == OrvaAccount::AuthState::SignedIn)
-                             onAuthenticated(state);
-                         else
+                         if (authState == OrvaAccount::AuthState::SignedIn) {
+                             onAuthenticated(state, *listTimer);
+                         } else {
+                             listTimer->stop();
                              state.configSync()->stopAutoSync();
+                         }
                      });
     accountClient->initialize();
     *settling = false;
     const bool signedIn = accountClient->isAuthenticated();
     qInfo().noquote() << "[AppState] post-initialize isAuthenticated=" << signedIn;
     if (signedIn)
-        onAuthenticated(state);
+        onAuthenticated(state, *listTimer);
     else
         state.ensureLocalAccount();
 }
